Filling the range list depends on the sheet being fresh, and on no cost going out of range. If a sheet is filled again with fewer ranges, or with a product that has no dimensions, old texts stay next to the new totals, and a leftover span text makes a dead row look like a valid range. If a cost sum overflows, the list stays half written with redraw off and some records already changed. A refill should show only the current result and keep the user's ticks. A cost overflow should leave sheet and records untouched. Filling and reading back should share named columns.

FillHanReptList does three jobs in a single loop: it works out the costs of a row, writes those costs back into the installation-range record, and writes the cell texts. Its own comment admits the first weakness, which is that rows beyond the ranges in use and cells that it skips keep the texts of an earlier filling. The second weakness is not mentioned there. AddAmount and SumAmounts can raise Overflow, and both are called after sheet.setRedraw(false).

The leftover texts matter because the sheet is also an input. FindChosenRange decides whether the remembered row is a real range by testing whether its span cell is empty. SetPrintRows copies ten rows, whatever the number of ranges. A stale row is therefore more than a cosmetic flaw: it can be accepted by a range command, and it can reach the range sheet output.

Take a sheet filled with three ranges of 4, 3 and 5 anchor rows. Column 3 then reads 3, 2 and 4. If the same sheet is filled again with two ranges of 4 and 3 rows, the present loop runs for rows 1 and 2 only, so row 3 still reads 4 and still shows its old costs, while the total row adds up two ranges. With checkedRow at 3, FindChosenRange finds a text in the span cell and goes on. After the change the span cell of row 3 is empty, and the same call returns MsgRangeOutside.

The same thing happens inside a row that is still in use. In the products layout, a length of 0 skips the write to column 4 or 5, so a dimension from the previous product survives beside the new product name. The span cell is skipped in the same way when a range has 0 anchor rows. Clearing the data rows before writing covers both cases as well as the surplus rows.

For the overflow, take one range with three anchor rows of 700,000,000 each and a structure cost of 200,000,000. The anchor sum is 2,100,000,000, which still fits in an int32_t. Today this sum goes into rec.lngHanniAnc and column 14, and the structure cost goes into column 15. Then AddAmount is asked for 2,300,000,000 and raises Overflow. At that point redraw is still off, column 17 is not written, and the record pairs a new anchor cost with an old sum.

While redraw is off the sheet reports no change, so a view attached to it stays silent until somebody switches redraw on again. I could wrap the switch in a small guard object that restores it during unwinding. That would repair the redraw state, but it would then show the half-written list, and the record would still be half updated. I prefer to remove the cause.

So I split the work into two steps. listCosts reads the source and the records and returns the costs of every row together with those of the total row. It runs before setRedraw(false), before the clearing and before any record is assigned. If an amount is out of range, the error leaves from there, and the sheet and the records are exactly as they were. The writing step that follows adds no amounts at all.

The calculation itself must not change. A range with n anchor rows still sums elements 0 to n - 1, and a range with n = 0 still uses the cost already in its record. Maintenance joins the row sum only when ijikanri is set, and the maintenance total still comes from ijikanriTotal, not from adding up the rows. The additions also keep their order, so the not-computed marker spreads through the sums as it does now, and the same inputs raise the same error number.

An ordinary input shows this. Two ranges have anchor costs of 400 and 300, structure costs of 1,000 and 500 and maintenance costs of 50 and 20, with ijikanriTotal at 70. The row sums are 1,450 and 820, and the total row reads 700, 1,500, 70 and 2,270. Both the present loop and the two-step version give these texts. Without maintenance, column 16 shows "-" and the grand total is 2,200, again in both.

The clearing has to stop short of column 1. That column holds the check boxes, and the present filling does not touch them in rows 1 to 10, so a tick survives a refill today. I clear from the range-number column to the last column, in the data rows only. The total row needs no clearing, because its label and its four amounts are written every time. I use clearBlock for this, since it empties cells, and InitHanReptSheet already calls it for the whole sheet.

Once the costs are a value of their own, a data row and the total row need the same four writes: two amounts, then maintenance or "-", then the sum. One helper, writeCosts, serves both and replaces two copies of that rule. The three layout branches become a function each, which leaves the loop short enough to see that records and cells are written together. The unit remarks for the GRASP layout move along with their code, because the conversions between m and mm are easy to get wrong.

The bare column numbers are the remaining awkwardness. The number 3 in the filling and the number 3 in FindChosenRange must mean the same cell, and only comments in the code say so. I give the columns constants local to this source and use them where the cells are written, printed and tested, as well as for the joined headings and the amount columns of the layout. Columns 4 to 7 hold different sizes in different layouts, so they get neutral names, and column 6 has a second name for the product text. The values stay as they are, since the tests address cells by number, column 17 for instance. The layout table keeps its plain indexes for the other columns, because there the index is simply the position in the table.

No signature changes, so the form and the tests compile as before. The form calls InitHanReptSheet, SetHanReptColumns and FillHanReptList, and on a fresh sheet the extra clearing has nothing to empty. A caller notices two differences: leftovers disappear on a refill, and a cost overflow no longer leaves partial results behind. Whether the form does anything to redraw after such an error still has to be checked, but finding it unchanged should not disturb it. I also reword the two comments that tell callers to start from a fresh sheet.

A test should fill one sheet twice, first with three ranges and then with two, and expect columns 2 to 17 of row 3 to be empty and a tick in column 1 to survive. A second test should refill a products sheet with a record whose lengths are 0 and expect columns 4 and 5 to be blank. A third should use the 2,300,000,000 case on an already filled sheet, expect Overflow, and then compare the cell texts, redraw() and the record's lngHanniAnc and lngHanniSum with their earlier values. Putting the overflow in the second range is worth a case too, because by then the present loop has already written the whole first row.

@@ -2,9 +2,10 @@
  * Builds the list of installation ranges on a grid sheet and reads it back for the range sheet
  * output and the range commands. InitHanReptSheet makes the empty sheet, SetHanReptColumns shapes
  * it for a layout, and FillHanReptList writes the rows and the totals; they have to run in that
- * order. Costs pass through AddAmount and SumAmounts, so one missing cost blanks the sums that
- * depend on it. SetPrintRows and FindChosenRange then work from the cell texts, which makes the
- * column numbers a contract between these functions.
+ * order, but the filling may be repeated on the same sheet. Costs pass through AddAmount and
+ * SumAmounts, so one missing cost blanks the sums that depend on it. SetPrintRows and
+ * FindChosenRange then work from the cell texts, which makes the column numbers a contract between
+ * these functions; the kCol constants below state it.
  */
 #include "main/autodesign/hanrept.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Kind = HanReptCellKind;
+
+// The columns of the list. Columns 4 to 7 hold the sizes of the structure, which differ from layout
+// to layout; the products layout has the product name in the third of them.
+constexpr int kColTick = 1;
+constexpr int kColRange = 2;
+constexpr int kColSpans = 3;
+constexpr int kColSize1 = 4;
+constexpr int kColSize2 = 5;
+constexpr int kColSize3 = 6;
+constexpr int kColProduct = 6;
+constexpr int kColSize4 = 7;
+constexpr int kColBars = 8;
+constexpr int kColBarCount = 9;
+constexpr int kColStirrup = 10;
+constexpr int kColStirrupSpacing = 11;
+constexpr int kColSlope = 12;
+constexpr int kColAttachment = 13;
+constexpr int kColAnchorCost = 14;
+constexpr int kColStructureCost = 15;
+constexpr int kColMaintenance = 16;
+constexpr int kColSum = 17;
 
 // Separates the lines of a heading that spans more than one line.
 const QChar CR = QLatin1Char('\r');
@@ -114,9 +136,9 @@
         sheet.setText(c, second, QString::fromUtf8(seconds[c]));
     }
     // Headings over two columns, and single headings over both heading rows.
-    sheet.joinCells({8, upper, 9, upper});
-    sheet.joinCells({10, upper, 11, upper});
-    sheet.joinCells({14, upper, 16, upper});
+    sheet.joinCells({kColBars, upper, kColBarCount, upper});
+    sheet.joinCells({kColStirrup, upper, kColStirrupSpacing, upper});
+    sheet.joinCells({kColAnchorCost, upper, kColMaintenance, upper});
     for (int c : {1, 2, 3, 4, 5, 6, 7, 12, 13})
         sheet.joinCells({c, upper, c, second});
     sheet.clearBlock({grid::SheetModel::All, grid::SheetModel::All, grid::SheetModel::All, grid::SheetModel::All});
@@ -175,11 +197,11 @@
     // its room: 4 x 9 = 36 becomes 3 x 12 = 36 in the wide layouts, and 4 x 8 = 32 becomes 3 x
     // 10.5 = 31.5 in the others.
     const double amountWidth = ijikanri ? (wide ? 9 : 8) : (wide ? 12 : 10.5);
-    for (int col : {14, 15, 17})
+    for (int col : {kColAnchorCost, kColStructureCost, kColSum})
         c[size_t(col)] = {QString(), Kind::Amount, amountWidth};
     // Without maintenance this column is a text column, since FillHanReptList writes "-" into it.
-    c[16] = ijikanri ? HanReptColumn{QString(), Kind::Amount, amountWidth}
-                     : HanReptColumn{QString(), Kind::Text, amountWidth, true};
+    c[kColMaintenance] = ijikanri ? HanReptColumn{QString(), Kind::Amount, amountWidth}
+                                  : HanReptColumn{QString(), Kind::Text, amountWidth, true};
     return c;
 }
 
@@ -215,8 +237,105 @@
     return ranges;
 }
 
-// Does not clear rows beyond the ranges in use, nor cells it skips, so texts from an earlier
-// filling would stay; start from a freshly initialised sheet.
+namespace {
+
+// The four amounts of a data row or of the total row. The maintenance amount means nothing when the
+// list is made without maintenance.
+struct RowCosts {
+    int32_t anchor = 0;
+    int32_t structure = 0;
+    int32_t maintenance = 0;
+    int32_t sum = 0;
+};
+
+struct ListCosts {
+    std::vector<RowCosts> rows; // list row r at r - 1
+    RowCosts total;
+};
+
+// Works out every amount of the list and changes nothing, so that an Overflow raised here finds the
+// sheet and the records as they were.
+ListCosts listCosts(const HanReptSource& src, const std::vector<int16_t>& ranges)
+{
+    ListCosts costs;
+    RowCosts& total = costs.total;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int16_t n = src.ancCount[size_t(ranges[i])];
+        const typSettiHanni& rec = (*src.settiHanni)[i];
+        RowCosts row;
+        // A cost list shorter than the n anchor rows yields "not computed". That blanks the anchor
+        // cost and the sum of this row and of the total row, while the structure cost still shows.
+        // With n = 0 the record keeps its earlier cost.
+        row.anchor = n > 0 ? SumAmounts(rec.lngHanniAncList, 0, n - 1) : rec.lngHanniAnc;
+        row.structure = rec.lngHanniHan;
+        row.sum = AddAmount(row.anchor, row.structure);
+        if (src.ijikanri) {
+            row.maintenance = rec.lngHanniIji;
+            row.sum = AddAmount(row.sum, row.maintenance);
+        }
+        total.anchor = AddAmount(total.anchor, row.anchor);
+        total.structure = AddAmount(total.structure, row.structure);
+        costs.rows.push_back(row);
+    }
+    total.sum = AddAmount(total.anchor, total.structure);
+    // The maintenance total comes from the source, not from adding up the rows, so the caller must
+    // keep it consistent with the records.
+    if (src.ijikanri) {
+        total.maintenance = src.ijikanriTotal;
+        total.sum = AddAmount(total.sum, total.maintenance);
+    }
+    return costs;
+}
+
+// Serves the data rows and the total row alike.
+void writeCosts(grid::SheetModel& sheet, int r, const RowCosts& costs, bool ijikanri)
+{
+    sheet.setText(kColAnchorCost, r, AmountText(costs.anchor));
+    sheet.setText(kColStructureCost, r, AmountText(costs.structure));
+    sheet.setText(kColMaintenance, r, ijikanri ? AmountText(costs.maintenance) : QStringLiteral("-"));
+    sheet.setText(kColSum, r, AmountText(costs.sum));
+}
+
+// Frames and blocks.
+void writeBeamCells(grid::SheetModel& sheet, int r, const typSettiHanni& rec)
+{
+    sheet.setText(kColSize1, r, vb::Format(rec.HanLen1, QStringLiteral("#0.00")));
+    sheet.setText(kColSize2, r, vb::Format(rec.HanLen2, QStringLiteral("#0.00")));
+    sheet.setText(kColSize3, r, vb::Format(rec.HanB, QStringLiteral("0")));
+    sheet.setText(kColSize4, r, vb::Format(rec.HanH, QStringLiteral("0")));
+    sheet.setText(kColBars, r, rec.Bars);
+    sheet.setText(kColBarCount, r, vb::CStr(int32_t(rec.BarCnt)));
+    sheet.setText(kColStirrup, r, rec.Stirrup.isEmpty() ? QStringLiteral("-") : rec.Stirrup);
+    sheet.setText(kColStirrupSpacing, r,
+                  rec.StirrupSpc == 0 ? QStringLiteral("-") : vb::CStr(int32_t(rec.StirrupSpc)));
+}
+
+// GRASP uses the fields in other units: HanB is already in metres, HanH goes from mm to m (300 shows
+// 0.300), and the two lengths go from m to mm (0.25 shows 250).
+void writeGraspCells(grid::SheetModel& sheet, int r, const typSettiHanni& rec)
+{
+    sheet.setText(kColSize1, r, vb::Format(rec.HanB, QStringLiteral("#0.000")));
+    sheet.setText(kColSize2, r, vb::Format(rec.HanH / 1000.0f, QStringLiteral("#0.000")));
+    sheet.setText(kColSize3, r, vb::Format(rec.HanLen1 * 1000, QStringLiteral("0")));
+    sheet.setText(kColSize4, r, vb::Format(rec.HanLen2 * 1000, QStringLiteral("0")));
+    sheet.setText(kColBars, r, rec.Bars);
+    sheet.setText(kColBarCount, r, vb::CStr(int32_t(rec.BarCnt)));
+}
+
+// A product without a dimension leaves its cell blank instead of showing 0.00.
+void writeProductCells(grid::SheetModel& sheet, int r, const typSettiHanni& rec)
+{
+    if (rec.HanLen1 != 0)
+        sheet.setText(kColSize1, r, vb::Format(rec.HanLen1, QStringLiteral("#0.00")));
+    if (rec.HanLen2 != 0)
+        sheet.setText(kColSize2, r, vb::Format(rec.HanLen2, QStringLiteral("#0.00")));
+    sheet.setText(kColProduct, r, rec.NijiName);
+}
+
+} // namespace
+
+// May be called again on a filled sheet: the data rows are emptied first, except for the ticks in
+// column 1. An amount out of range raises before the sheet or a record changes.
 std::vector<int16_t> FillHanReptList(grid::SheetModel& sheet, HanReptSource& src)
 {
     // Tested before redraw is switched off, so this error does not leave the sheet with redraw
@@ -225,16 +344,18 @@
         vb::raise(vb::ErrNo::ObjectNotSet);
     const std::vector<int16_t> ranges = HanReptRanges(src.ancCount);
     const int16_t layout = HanReptListType(src.hanType);
+    // Has to stay ahead of everything that changes the sheet or the records, as it may raise.
+    const ListCosts costs = listCosts(src, ranges);
     sheet.setRedraw(false);
+    // Some cells below are written only under a condition, and rows beyond the ranges not at all.
+    sheet.clearBlock({kColRange, 1, kHanReptColumns, kHanReptRanges});
 
     // The total row: a text cell in place of the check box.
-    sheet.setCellType(1, kHanReptTotalRow, grid::CellType::Static);
-    sheet.setLocked(1, kHanReptTotalRow, true);
-    sheet.setAlignment(1, kHanReptTotalRow, Qt::AlignVCenter | Qt::AlignRight);
-    sheet.setText(1, kHanReptTotalRow, QStringLiteral("合 計   "));
-
-    int32_t ancSum = 0;
-    int32_t hanSum = 0;
+    sheet.setCellType(kColTick, kHanReptTotalRow, grid::CellType::Static);
+    sheet.setLocked(kColTick, kHanReptTotalRow, true);
+    sheet.setAlignment(kColTick, kHanReptTotalRow, Qt::AlignVCenter | Qt::AlignRight);
+    sheet.setText(kColTick, kHanReptTotalRow, QStringLiteral("合 計   "));
+
     for (int r = 1; r <= int(ranges.size()); ++r) {
         // Two indexes run side by side: counts and angles go by slope range, records by list
         // position. With slope ranges 0 and 2 in use, row 2 reads ancCount[2] and noriAngle[2] but
@@ -244,70 +365,24 @@
         // Spans lie between anchor rows, so 4 rows give 3 spans. FindChosenRange takes an empty
         // span cell as a row outside the ranges.
         if (n > 0)
-            sheet.setText(3, r, QString::number(n - 1));
+            sheet.setText(kColSpans, r, QString::number(n - 1));
         typSettiHanni& rec = (*src.settiHanni)[size_t(r - 1)];
-        sheet.setText(2, r, QString::number(r));
-        if (layout == kLayoutFrames || layout == kLayoutBlocks) {
-            sheet.setText(4, r, vb::Format(rec.HanLen1, QStringLiteral("#0.00")));
-            sheet.setText(5, r, vb::Format(rec.HanLen2, QStringLiteral("#0.00")));
-            sheet.setText(6, r, vb::Format(rec.HanB, QStringLiteral("0")));
-            sheet.setText(7, r, vb::Format(rec.HanH, QStringLiteral("0")));
-            sheet.setText(8, r, rec.Bars);
-            sheet.setText(9, r, vb::CStr(int32_t(rec.BarCnt)));
-            sheet.setText(10, r, rec.Stirrup.isEmpty() ? QStringLiteral("-") : rec.Stirrup);
-            sheet.setText(11, r, rec.StirrupSpc == 0 ? QStringLiteral("-") : vb::CStr(int32_t(rec.StirrupSpc)));
-        } else if (layout == kLayoutGrasp) {
-            // GRASP uses the fields in other units: HanB is already in metres, HanH goes from mm
-            // to m (300 shows 0.300), and the two lengths go from m to mm (0.25 shows 250).
-            sheet.setText(4, r, vb::Format(rec.HanB, QStringLiteral("#0.000")));
-            sheet.setText(5, r, vb::Format(rec.HanH / 1000.0f, QStringLiteral("#0.000")));
-            sheet.setText(6, r, vb::Format(rec.HanLen1 * 1000, QStringLiteral("0")));
-            sheet.setText(7, r, vb::Format(rec.HanLen2 * 1000, QStringLiteral("0")));
-            sheet.setText(8, r, rec.Bars);
-            sheet.setText(9, r, vb::CStr(int32_t(rec.BarCnt)));
-        } else {
-            // A product without a dimension leaves its cell blank instead of showing 0.00.
-            if (rec.HanLen1 != 0)
-                sheet.setText(4, r, vb::Format(rec.HanLen1, QStringLiteral("#0.00")));
-            if (rec.HanLen2 != 0)
-                sheet.setText(5, r, vb::Format(rec.HanLen2, QStringLiteral("#0.00")));
-            sheet.setText(6, r, rec.NijiName);
-        }
-        sheet.setText(12, r, vb::Format(src.noriAngle[size_t(range)], QStringLiteral("0.0")));
-        sheet.setText(13, r, vb::Format(src.toritukeAngle[size_t(range)], QStringLiteral("0.0")));
-
-        // A cost list shorter than the n anchor rows yields "not computed". That blanks columns 14
-        // and 17 of this row and of the total row, while the structure cost in column 15 still
-        // shows. With n = 0 the record keeps its earlier cost.
-        if (n > 0)
-            rec.lngHanniAnc = SumAmounts(rec.lngHanniAncList, 0, n - 1);
-        sheet.setText(14, r, AmountText(rec.lngHanniAnc));
-        sheet.setText(15, r, AmountText(rec.lngHanniHan));
-        rec.lngHanniSum = AddAmount(rec.lngHanniAnc, rec.lngHanniHan);
-        if (src.ijikanri) {
-            sheet.setText(16, r, AmountText(rec.lngHanniIji));
-            rec.lngHanniSum = AddAmount(rec.lngHanniSum, rec.lngHanniIji);
-        } else {
-            sheet.setText(16, r, QStringLiteral("-"));
-        }
-        sheet.setText(17, r, AmountText(rec.lngHanniSum));
-        ancSum = AddAmount(ancSum, rec.lngHanniAnc);
-        hanSum = AddAmount(hanSum, rec.lngHanniHan);
-    }
-
-    const int t = kHanReptTotalRow;
-    sheet.setText(14, t, AmountText(ancSum));
-    sheet.setText(15, t, AmountText(hanSum));
-    int32_t total = AddAmount(ancSum, hanSum);
-    // The maintenance total comes from the source, not from adding up column 16, so the caller
-    // must keep it consistent with the records.
-    if (src.ijikanri) {
-        sheet.setText(16, t, AmountText(src.ijikanriTotal));
-        total = AddAmount(total, src.ijikanriTotal);
-    } else {
-        sheet.setText(16, t, QStringLiteral("-"));
-    }
-    sheet.setText(17, t, AmountText(total));
+        sheet.setText(kColRange, r, QString::number(r));
+        if (layout == kLayoutFrames || layout == kLayoutBlocks)
+            writeBeamCells(sheet, r, rec);
+        else if (layout == kLayoutGrasp)
+            writeGraspCells(sheet, r, rec);
+        else
+            writeProductCells(sheet, r, rec);
+        sheet.setText(kColSlope, r, vb::Format(src.noriAngle[size_t(range)], QStringLiteral("0.0")));
+        sheet.setText(kColAttachment, r, vb::Format(src.toritukeAngle[size_t(range)], QStringLiteral("0.0")));
+
+        const RowCosts& row = costs.rows[size_t(r - 1)];
+        rec.lngHanniAnc = row.anchor;
+        rec.lngHanniSum = row.sum;
+        writeCosts(sheet, r, row, src.ijikanri);
+    }
+    writeCosts(sheet, kHanReptTotalRow, costs.total, src.ijikanri);
     sheet.setRedraw(true);
     return ranges;
 }
@@ -333,28 +408,28 @@
     // positions used.
     for (int r = 1; r <= kHanReptRanges; ++r) {
         auto& pos = data.rows[size_t(r)];
-        pos[1] = sheet.text(3, r);
+        pos[1] = sheet.text(kColSpans, r);
         if (l14) {
-            pos[2] = sheet.text(4, r);
-            pos[3] = sheet.text(5, r);
+            pos[2] = sheet.text(kColSize1, r);
+            pos[3] = sheet.text(kColSize2, r);
         }
         if (l23) {
-            pos[4] = sheet.text(4, r);
-            pos[5] = sheet.text(5, r);
+            pos[4] = sheet.text(kColSize1, r);
+            pos[5] = sheet.text(kColSize2, r);
         }
         if (listType != kLayoutProducts)
-            pos[6] = sheet.text(6, r);
-        for (int col = 7; col <= 11; ++col)
+            pos[6] = sheet.text(kColSize3, r);
+        for (int col = kColSize4; col <= kColStirrupSpacing; ++col)
             pos[size_t(col)] = sheet.text(col, r);
         if (listType == kLayoutProducts)
-            pos[12] = sheet.text(6, r);
+            pos[12] = sheet.text(kColProduct, r);
         // Position 12 belongs to the product name, which pushes these columns up by one: column 12
         // goes to 13 and column 17 to 18.
-        for (int col = 12; col <= 17; ++col)
+        for (int col = kColSlope; col <= kColSum; ++col)
             pos[size_t(col + 1)] = sheet.text(col, r);
     }
     for (int i = 0; i < 4; ++i)
-        data.totals[size_t(i)] = sheet.text(14 + i, kHanReptTotalRow);
+        data.totals[size_t(i)] = sheet.text(kColAnchorCost + i, kHanReptTotalRow);
 }
 
 // --- choosing a range -----------------------------------------------------------------
@@ -364,7 +439,7 @@
     // With several boxes ticked the topmost wins. The total row is left out, as its column 1 holds
     // a label.
     for (int r = 1; r <= kHanReptRanges; ++r) {
-        if (sheet.text(1, r) == QLatin1String("1"))
+        if (sheet.text(kColTick, r) == QLatin1String("1"))
             return r;
     }
     return 0;
@@ -374,7 +449,7 @@
 {
     // Tests the row the caller remembered, not the ticked one, and does so first, so this message
     // wins when both refusals apply. Neither refusal changes checkedRow.
-    if (sheet.text(3, checkedRow).isEmpty())
+    if (sheet.text(kColSpans, checkedRow).isEmpty())
         return {false, -1, MsgRangeOutside};
     const int row = GetCheckedRow(sheet);
     if (row == 0)
